The panel caption test never closes a panel while a change message is still waiting, so a message that touches a dead panel would go unnoticed. It should cover that case, check that a host thread's load alters no caption before delivery, and check that a reopened panel follows changes.

The test claims that nothing breaks once the panel has gone, but it makes its last call to loadNames after the panel's scope has ended. The processor's call-back is cleared when the panel closes, so that load posts no message at all. The risky order is the opposite one: a host thread posts the message, the panel is destroyed, and only then does the queue deliver it. AyTumboPanel promises a weak reference for exactly this case, and the test as it stands would pass even if the message held a raw pointer.

The host thread load has a similar gap. After host.join() the test goes straight to runPendingMessages() and then reads the captions. A notification that wrote the buttons directly from the host thread would give the same final texts, although the comment says that the call reaches the panel as a message. Reading the captions between the join and the delivery separates the two behaviours. With the kit going from "Night Drive" to an empty name, the button must still read "KIT:  Night Drive" at that point, and "KIT:  - none -" only after delivery. The present lines check only the second text.

For the closing case I load "Last Call" on a second thread and join it as the last action in the panel's scope, so its message is waiting when the panel is destroyed. Calling runPendingMessages() right after the scope then delivers it to no panel. I keep the existing load of "Later" after that, because a call made with no panel open is a separate case. Calling refreshFromProcessor directly would be shorter, but it would bypass the queue, which is the part at risk.

Surviving delivery is a weak check by itself, so I also open a second panel on the same processor. It must read "KIT:  Later" and "- no preset -" from construction, which shows that the loads made around the close left the names right. One more load, "Encore", must reach it after delivery, which shows that closing the first panel does not stop later notifications. I leave lane 3 out of the reopened checks, because its "Init" name probably travels with the saved state and adds nothing here.

@@ -88,6 +88,9 @@
         // A load on a host thread: its change call reaches the panel as a message.
         std::thread host([&] { loadNames(processor, "", "Snap", ""); });
         host.join();
+        // Until that message is delivered the buttons keep the old names.
+        EXPECT_EQ(kitButton(panel)->getButtonText(), "KIT:  Night Drive");
+        EXPECT_EQ(presetButton(panel, 0)->getButtonText(), "Factory / Deep");
         runPendingMessages();
         EXPECT_EQ(kitButton(panel)->getButtonText(), "KIT:  - none -");
         EXPECT_EQ(presetButton(panel, 0)->getButtonText(), "Snap");
@@ -97,10 +100,24 @@
         runPendingMessages();
         EXPECT_EQ(presetButton(panel, 3)->getButtonText(), "Init");
         EXPECT_TRUE(undoButton(panel, 3)->isEnabled());
+
+        // One more load, whose message is still waiting when the panel closes.
+        std::thread lateHost([&] { loadNames(processor, "Last Call", "Snap", ""); });
+        lateHost.join();
     }
-    // The panel is gone: a change call now posts nothing and nothing breaks.
+    // The panel is gone: the waiting message finds none, a change call now posts nothing, and
+    // nothing breaks.
+    runPendingMessages();
     loadNames(processor, "Later", "", "");
     runPendingMessages();
+
+    // The next panel starts with the current names and hears the next change.
+    AyTumboPanel reopened(processor);
+    EXPECT_EQ(kitButton(reopened)->getButtonText(), "KIT:  Later");
+    EXPECT_EQ(presetButton(reopened, 0)->getButtonText(), "- no preset -");
+    loadNames(processor, "Encore", "", "");
+    runPendingMessages();
+    EXPECT_EQ(kitButton(reopened)->getButtonText(), "KIT:  Encore");
 }
 
 TEST_F(PanelRefresh, ClockButtonFollowsTheInternalClock)
